The main window writes its left, top, width and height to the user settings when it closes, but nothing uses those values at start-up: the window always opens at the built-in initial size, wherever the system puts it. Anyone who works with a larger window has to arrange it again on every run. The window should open with the size and position stored last. If the stored position can no longer be reached on any connected screen, the system should place the window. With absent or unusable values, the start must stay as it is today.

StoreWindowPosition writes four values through its write lambda: MainLeft, MainTop, MainWidth and MainHeight, in twips and as whole numbers. The load never reads them. FormLoad calls resize with kInitialWidthPx and kInitialHeightPx whatever the store holds, and the lines around that call do no move. The settings are therefore written for a purpose that the start does not fulfil.

A second place repeats the same assumption. When the window is first shown and its borders turn out to have a width, showEvent resizes it again to the two initial constants minus extraW and extraH. If I changed only FormLoad, a stored size would survive until the first show on a desktop with window borders and then be overwritten. Both places have to take the outer size from the same source.

That source is a file-local function, ReadStartPlace, which returns an outer size and an optional top left corner. Keeping the result in a member of the window would avoid the second read, but that means changing the class declaration for a value used twice during start-up. Reading a few settings again at the first show is cheap, and the function applies the same rules both times.

Qt's own saveGeometry and restoreGeometry are the obvious alternative, and I decide against them. They keep an opaque byte array, so they would need a new setting, and the positions already stored on users' machines would be worthless. The existing four keys hold all that is needed. I only give their names constants, so that the writing and the reading side cannot drift apart; the stored texts and units stay the same.

Each value goes through ReadWholeNumberSetting, which returns the given default for an absent key, for text that is not a whole number and for a number outside the limits. I pass a default outside every range, the smallest int, so that "not stored" cannot be confused with a real coordinate. Zero would not do, because a window in the top left corner of the screen legitimately stores 0. Negative coordinates must be accepted too, since a screen to the left of the primary one has them.

For the width and height, the lower limits are kMinWindowWidth and kMinWindowHeight, which are 9105 and 6660 twips. A smaller stored size is not one that the window should have, so it counts as unusable and the initial size applies. Width and height are taken only as a pair, and so are left and top. Half of a pair would combine a remembered value with an unrelated default.

The position needs more care than the size, because screens come and go between runs. A window restored onto a monitor that has been unplugged is running but cannot be seen, which is worse than today's behaviour. TitleReachable therefore takes a strip 32 pixels high along the top edge of the stored rectangle and asks whether one screen's available area shows at least 64 pixels of its width and 16 of its height. That is enough for the user to grab the window and drag it.

I do not require the whole rectangle to be on one screen, and I do not push the window inside. Users do leave windows partly over an edge or across two monitors, and moving such a window would contradict the purpose of remembering it. Asking for only half of the strip's height also covers a window closed while maximized, whose frame can begin a few pixels above the screen on some systems. Such a window then opens in the normal state with the rectangle that was stored.

When the corner is rejected or absent, no move happens and the system places the window, as it does now. A stored size is still used, but it is limited to the available size of the primary screen, because a size from a large monitor may not fit on a laptop. The limit is followed by expandedTo with the least size, so that a very small screen cannot push the result below what the layout is made for. The built-in initial size is not limited at all, so a start without stored values gets exactly the numbers that it gets today.

Take stored values of 3000, 1500, 13500 and 9000 for left, top, width and height. Under the present lines the window opens at 607 by 480 pixels and the system chooses the place. Under the new lines the values become a corner at 200, 100 and an outer size of 900 by 600, provided that a screen covers that area. If the borders add 2 pixels across and 30 down, showEvent resizes the client area to 898 by 570, where today it would go back to 605 by 450.

Now change only the left value to 30000, which is 2000 pixels, and assume a single 1920 by 1080 screen. The title strip begins to the right of that screen, so TitleReachable returns false and the corner is dropped. The window still opens at 900 by 600, wherever the system places it. In FormLoad, the resize and the optional move come before layout()->activate(), so the pages prepared afterwards are laid out for the restored size.

Tests should pin down a few cases with a settings store filled beforehand. An empty store must give 607 by 480, and so must a width of 9000 twips or a height that is not a number. A valid set must give the matching size and frame position after FormLoad, and the outer size must still be right once the window has been shown. A left value far outside all screens must leave the size restored and the window reachable. Existing tests that start from an empty store should see no difference; any test that loads a window from a store where an earlier window was closed is worth checking, because it now gets that window's rectangle.

@@ -1,16 +1,20 @@
-// The main window's construction and life cycle: load, repaint, resize, the keys it sees before any
-// control, and closing with the save prompt.
+// The main window's construction and life cycle: load at the place and size of the last run, repaint,
+// resize, the keys it sees before any control, and closing with the save prompt.
 #include "shell/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextEdit>
+#include <limits>
+#include <optional>
 
 #include "files/UserSettings.h"
 #include "link/PortList.h"
@@ -40,6 +44,61 @@
 constexpr const char* kProductCode = "KM704";
 constexpr const char* kAppTitle = "PC Program for KV510 Series";
 constexpr const char* kSettingsSection = "Settings";
+// The window's outer place and size in twips, written when it closes and read when it loads.
+constexpr const char* kLeftKey = "MainLeft";
+constexpr const char* kTopKey = "MainTop";
+constexpr const char* kWidthKey = "MainWidth";
+constexpr const char* kHeightKey = "MainHeight";
+constexpr int kMaxStoredTwips = 32767 * kTwipsPerPixel;
+constexpr int kNotStored = std::numeric_limits<int>::min();
+constexpr int kTitlePx = 32;  // the strip at a window's top edge by which the user drags it
+
+struct StartPlace {
+    QSize size;                    // outer, in pixels
+    std::optional<QPoint> corner;  // outer top left; empty: the system places the window
+};
+
+// A stored value in pixels; empty when it is absent, no whole number or outside its limits.
+std::optional<int> ReadStoredPixels(SettingsStore& store, const char* key, double minTwips) {
+    const int twips = ReadWholeNumberSetting(store, kSettingsSection, key, kNotStored,
+                                             static_cast<int>(minTwips), kMaxStoredTwips);
+    if (twips == kNotStored) return std::nullopt;
+    return TwipsToPixels(twips);
+}
+
+// Whether one of the screens shows enough of the top edge of a window at outer to drag it. Half the
+// strip's height will do: a maximized window's frame may start a little above its screen.
+bool TitleReachable(const QRect& outer) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), kTitlePx));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= 2 * kTitlePx && seen.height() >= kTitlePx / 2) return true;
+    }
+    return false;
+}
+
+// Where the window opens: as it was closed last, the initial size where no usable size is stored.
+StartPlace ReadStartPlace(SettingsStore& store) {
+    StartPlace place{QSize(kInitialWidthPx, kInitialHeightPx), std::nullopt};
+    const auto width = ReadStoredPixels(store, kWidthKey, kMinWindowWidth);
+    const auto height = ReadStoredPixels(store, kHeightKey, kMinWindowHeight);
+    const bool sizeStored = width && height;
+    if (sizeStored) place.size = QSize(*width, *height);
+    const auto left = ReadStoredPixels(store, kLeftKey, -kMaxStoredTwips);
+    const auto top = ReadStoredPixels(store, kTopKey, -kMaxStoredTwips);
+    if (left && top && TitleReachable(QRect(QPoint(*left, *top), place.size))) {
+        place.corner = QPoint(*left, *top);
+        return place;
+    }
+    // The system places the window: a size from a larger screen must fit on this one.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (sizeStored && screen) {
+        const QSize least(TwipsToPixels(kMinWindowWidth), TwipsToPixels(kMinWindowHeight));
+        place.size = place.size.boundedTo(screen->availableSize()).expandedTo(least);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -135,7 +194,9 @@
     gRetryCount = 1;
 
     imgSplitter->move(TwipsToPixels(kInitialSplit), imgSplitter->y());
-    resize(kInitialWidthPx, kInitialHeightPx);
+    const StartPlace start = ReadStartPlace(services_.store);
+    resize(start.size);
+    if (start.corner) move(*start.corner);
     // Setting the size lays the window out at once, as the resize handler does, so the pages prepared by
     // the new data below get their places.
     layout()->activate();
@@ -198,7 +259,8 @@
     const int extraH = frameGeometry().height() - height();
     setMinimumSize(TwipsToPixels(kMinWindowWidth) - extraW, TwipsToPixels(kMinWindowHeight) - extraH);
     if (extraW > 0 || extraH > 0) {
-        resize(kInitialWidthPx - extraW, kInitialHeightPx - extraH);
+        const QSize outer = ReadStartPlace(services_.store).size;
+        resize(outer.width() - extraW, outer.height() - extraH);
         // The rows prepared by the load took the size before the borders were known.
         SizePictUsable();
         SizePictCommon();
@@ -270,10 +332,10 @@
         WriteUserSetting(services_.store, kSettingsSection, key,
                          std::to_string(static_cast<long>(PixelsToTwips(px))));
     };
-    write("MainLeft", r.x());
-    write("MainTop", r.y());
-    write("MainWidth", r.width());
-    write("MainHeight", r.height());
+    write(kLeftKey, r.x());
+    write(kTopKey, r.y());
+    write(kWidthKey, r.width());
+    write(kHeightKey, r.height());
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
